The link operation tests start every case from a body holding the same three children: em with a text, b and i. The first and last child of the body are therefore always different nodes when an operation begins, and the body is never empty or down to an only child. Those are the states where one operation has to update both child pointers of the parent. Let a link case say how many of the three children it starts with, and cover unlinking, deleting, prepending, appending, placing and wrapping on such smaller bodies. Existing cases must keep their three-child start and their expected results.

LinkTest::run builds a skeleton, appends em with the text "1", then b, then i to the body, and hands the body to the case. After the operation it compares the dump of the body's children with the expected string and calls verifyTreeLinks on the root. The start tree is fixed in run, and LinkCase has just a name, a function and an expected dump, so no case can ask for anything else.

That fixed start has a consequence for what the cases can reach. With three children, body->firstChild is em and body->lastChild is i, so they are different nodes with b between them. An operation on either end then has to move one of the two pointers of the body, while the other one is already right. An implementation that handles the two ends as exclusive alternatives would pass such cases.

The interesting states are the small ones. When em is the only child, unlinking it has to clear firstChild and lastChild together. When there are two children, removing one leaves a node that must be both first and last, with neither prev nor next. When the body is empty, the first node that goes in has to become both ends. These are the places where a missed pointer is most likely.

Some of this can be reached inside a nested element, and the prependChild case does so by filling the empty b. I could add more cases of that sort and leave run alone, but each would first have to build or strip a nested list in its lambda. Calling deleteNode on two children to get a body with one would also make a test of unlinkNode depend on deleteNode being right.

So I prefer to let the case state its start. LinkCase gets a last member, children, which says how many of em, b and i the body holds, from 0 to 3. It has a default member initializer of 3. The cases that exist are written as aggregate initializers with three values, so they stay valid as they are and still get the full start tree.

In run, each of the three appendChild calls gets a condition on c.children: em goes in above 0, b above 1 and i above 2. The order is unchanged, so a count of 1 means em alone and a count of 2 means em and b. A more general design would let a case pass its own builder function, but a count is enough for the states I want and keeps each row of the table short.

Take unlinkNode(body->firstChild) as an example. Under the present start, em leaves, firstChild becomes b, lastChild stays i, and the dump is "<b>\n<i>\n". With children set to 1, the same call leaves no sibling behind, so firstChild and lastChild must both be null. The new case checks these two pointers directly, then appends a u and expects the dump "<u>\n".

I append the u on purpose instead of ending with an empty body. It shows that the emptied body is usable again, and a stale lastChild would do its damage at exactly that point. The case also checks that em has a null parent and still has its text child, because the header promises that an unlinked node's children stay with it. The lambda releases em itself, since nothing in the tree leads to it any more.

For two children I want both directions. Unlinking em has to leave b as firstChild and lastChild with a null prev, and unlinking b has to leave em as both with a null next. Comparing firstChild with lastChild in the lambda makes a failure easy to read, because verifyTreeLinks returns a single bool for the whole tree and does not say which pointer is wrong.

deleteNode has a return value that matters here as well. It returns the former next sibling, so on an only child it must return null, and on em in a body with two children it must return b. In the second case I take b from body->lastChild before the call, so that the expected pointer does not come from the list that the call has just changed. The emptied body is refilled with prependChild, which complements the appendChild used after unlinking.

The insertion operations need the mirror image. appendChild into an empty body has to set both ends, and a second appendChild may then move lastChild alone. With em as the only child, prependChild and placeBefore must leave lastChild at em, while appendChild and placeAfter must leave firstChild at em. For two children, I place a u before b and an s after em, which gives the order em, s, u, b and leaves both ends untouched.

wrapNode is worth two cases. With two children, wrapping em in a u and then b in an s puts two wrappers next to each other, so the second call has to link to a node that the first call has just inserted. The expected dump is "<u>\n  <em>\n    \"1\"\n<s>\n  <b>\n". With em alone, two calls nest it in u and then in s, and the body must still have exactly one child after both.

A few details need care. A lambda that does not use the fixture leaves its TreeTest parameter unnamed, to avoid an unused parameter warning. The comment above LinkCase describes a fixed start and one operation, so it has to describe the variable start as well. Nodes created by made go into the tree and are released with it, and nodes taken out are either released in the lambda or freed by deleteNode.

Each expectation follows from the contracts in the tree header and from the way the dump is written, with one node per line and two spaces per level. No library code has to change for this, and I expect the new cases to pass on the current operations. Their value is in pinning down the pointer updates at both ends of a short list, so that a later rewrite of the link functions cannot lose one of them silently.

@@ -255,13 +255,17 @@
 
 // ---- Changing links ------------------------------------------------------
 
-// Each case starts from body > (em "1", b, i) and runs one link operation.
+// Each case starts from body > (em "1", b, i), or from a body with fewer of these children, and
+// runs its link operations.
 struct LinkCase {
   const char* name;
   // The fixture is passed as TreeTest because LinkTest is defined further down. The cases cast it
   // back to LinkTest when they need made(), which is valid because run() passes itself.
   std::function<void(TreeTest&, Node* body)> run;
   const char* expected;  // dump of the body's children
+  // How many of em, b and i the body starts with, counted from em: 0 to 3. Small counts reach the
+  // states in which one node is both the first and the last child, or there is none.
+  int children = 3;
 };
 
 // Runs each LinkCase on a fresh tree. The cases get the fixture as an argument because their
@@ -273,9 +277,9 @@
   // caller has to release it before the next case.
   void run(const LinkCase& c) {
     Node* body = buildSkeleton();
-    appendChild(body, element(TagEm, text("1")));
-    appendChild(body, element(TagB));
-    appendChild(body, element(TagI));
+    if (c.children > 0) appendChild(body, element(TagEm, text("1")));
+    if (c.children > 1) appendChild(body, element(TagB));
+    if (c.children > 2) appendChild(body, element(TagI));
     c.run(*this, body);
     EXPECT_EQ(dumpChildren(body), c.expected);
     EXPECT_TRUE(verifyTreeLinks(&doc->root));
@@ -313,6 +317,34 @@
          EXPECT_STREQ(body->lastChild->element, "b");
        },
        "<em>\n  \"1\"\n<b>\n"},
+      {"unlink the only child empties the parent",
+       [](TreeTest& t, Node* body) {
+         // em is the first and the last child at once, so both pointers of body have to be cleared.
+         Node* em = unlinkNode(body->firstChild);
+         EXPECT_EQ(body->firstChild, nullptr);
+         EXPECT_EQ(body->lastChild, nullptr);
+         EXPECT_EQ(em->parent, nullptr);
+         EXPECT_NE(em->firstChild, nullptr);
+         releaseNodes(*t.doc, em);
+         // The emptied body takes a new child normally.
+         appendChild(body, static_cast<LinkTest&>(t).made(TagU));
+       },
+       "<u>\n", 1},
+      {"unlink the first of two children leaves an only child",
+       [](TreeTest& t, Node* body) {
+         releaseNodes(*t.doc, unlinkNode(body->firstChild));
+         // b was the last child already and now has to be the first one too.
+         EXPECT_EQ(body->firstChild, body->lastChild);
+         EXPECT_EQ(body->lastChild->prev, nullptr);
+       },
+       "<b>\n", 2},
+      {"unlink the last of two children leaves an only child",
+       [](TreeTest& t, Node* body) {
+         releaseNodes(*t.doc, unlinkNode(body->lastChild));
+         EXPECT_EQ(body->lastChild, body->firstChild);
+         EXPECT_EQ(body->firstChild->next, nullptr);
+       },
+       "<em>\n  \"1\"\n", 2},
       {"deleteNode returns the next sibling",
        [](TreeTest& t, Node* body) { EXPECT_EQ(deleteNode(*t.doc, body->firstChild), body->firstChild); },
        "<b>\n<i>\n"},
@@ -325,6 +357,25 @@
          EXPECT_EQ(deleteNode(*t.doc, nullptr), nullptr);
        },
        "<em>\n  \"1\"\n<b>\n"},
+      {"deleteNode on the only child returns null and empties the parent",
+       [](TreeTest& t, Node* body) {
+         EXPECT_EQ(deleteNode(*t.doc, body->firstChild), nullptr);
+         EXPECT_EQ(body->firstChild, nullptr);
+         EXPECT_EQ(body->lastChild, nullptr);
+         prependChild(body, static_cast<LinkTest&>(t).made(TagU));
+         EXPECT_EQ(body->firstChild, body->lastChild);
+       },
+       "<u>\n", 1},
+      {"deleteNode on the first of two children returns the remaining one",
+       [](TreeTest& t, Node* body) {
+         // b is taken from lastChild before the call, so the expected pointer does not depend on
+         // the links that the call changes.
+         Node* b = body->lastChild;
+         EXPECT_EQ(deleteNode(*t.doc, body->firstChild), b);
+         EXPECT_EQ(body->firstChild, b);
+         EXPECT_EQ(body->lastChild, b);
+       },
+       "<b>\n", 2},
       {"prependChild into an element without children",
        [](TreeTest& t, Node* body) {
          // b starts empty, so u becomes both its first and its last child. The s then goes in
@@ -337,6 +388,29 @@
       {"appendChild after the last child",
        [](TreeTest& t, Node* body) { appendChild(body, static_cast<LinkTest&>(t).made(TagU)); },
        "<em>\n  \"1\"\n<b>\n<i>\n<u>\n"},
+      {"appendChild into an empty body",
+       [](TreeTest& t, Node* body) {
+         // The u has to become both ends of the list; the s then moves lastChild alone.
+         appendChild(body, static_cast<LinkTest&>(t).made(TagU));
+         EXPECT_NE(body->firstChild, nullptr);
+         EXPECT_EQ(body->firstChild, body->lastChild);
+         appendChild(body, static_cast<LinkTest&>(t).made(TagS));
+       },
+       "<u>\n<s>\n", 0},
+      {"prependChild in front of an only child keeps lastChild",
+       [](TreeTest& t, Node* body) {
+         Node* em = body->firstChild;
+         prependChild(body, static_cast<LinkTest&>(t).made(TagU));
+         EXPECT_EQ(body->lastChild, em);
+       },
+       "<u>\n<em>\n  \"1\"\n", 1},
+      {"appendChild behind an only child keeps firstChild",
+       [](TreeTest& t, Node* body) {
+         Node* em = body->lastChild;
+         appendChild(body, static_cast<LinkTest&>(t).made(TagU));
+         EXPECT_EQ(body->firstChild, em);
+       },
+       "<em>\n  \"1\"\n<u>\n", 1},
       {"placeBefore the first child makes it firstChild",
        [](TreeTest& t, Node* body) { placeBefore(body->firstChild, static_cast<LinkTest&>(t).made(TagU)); },
        "<u>\n<em>\n  \"1\"\n<b>\n<i>\n"},
@@ -354,6 +428,31 @@
       {"placeAfter a middle child",
        [](TreeTest& t, Node* body) { placeAfter(body->firstChild, static_cast<LinkTest&>(t).made(TagU)); },
        "<em>\n  \"1\"\n<u>\n<b>\n<i>\n"},
+      {"placeBefore an only child keeps lastChild",
+       [](TreeTest& t, Node* body) {
+         Node* em = body->firstChild;
+         placeBefore(em, static_cast<LinkTest&>(t).made(TagU));
+         EXPECT_EQ(body->lastChild, em);
+       },
+       "<u>\n<em>\n  \"1\"\n", 1},
+      {"placeAfter an only child keeps firstChild",
+       [](TreeTest& t, Node* body) {
+         Node* em = body->firstChild;
+         placeAfter(em, static_cast<LinkTest&>(t).made(TagU));
+         EXPECT_EQ(body->firstChild, em);
+       },
+       "<em>\n  \"1\"\n<u>\n", 1},
+      {"placeBefore and placeAfter between two children keep both ends",
+       [](TreeTest& t, Node* body) {
+         Node* em = body->firstChild;
+         Node* b = body->lastChild;
+         // The s goes right behind em and so in front of the u, which was placed earlier.
+         placeBefore(b, static_cast<LinkTest&>(t).made(TagU));
+         placeAfter(em, static_cast<LinkTest&>(t).made(TagS));
+         EXPECT_EQ(body->firstChild, em);
+         EXPECT_EQ(body->lastChild, b);
+       },
+       "<em>\n  \"1\"\n<s>\n<u>\n<b>\n", 2},
       {"wrapNode around a middle child",
        [](TreeTest& t, Node* body) { wrapNode(static_cast<LinkTest&>(t).made(TagU), body->firstChild->next); },
        "<em>\n  \"1\"\n<u>\n  <b>\n<i>\n"},
@@ -374,6 +473,21 @@
          wrapNode(static_cast<LinkTest&>(t).made(TagS), body->lastChild);
        },
        "<u>\n  <em>\n    \"1\"\n<b>\n<s>\n  <i>\n"},
+      {"wrapNode around both of two children links the wrappers",
+       [](TreeTest& t, Node* body) {
+         // The second wrapper gets the first one as its neighbour, not a node of the start tree.
+         wrapNode(static_cast<LinkTest&>(t).made(TagU), body->firstChild);
+         wrapNode(static_cast<LinkTest&>(t).made(TagS), body->lastChild);
+         EXPECT_EQ(body->firstChild->next, body->lastChild);
+       },
+       "<u>\n  <em>\n    \"1\"\n<s>\n  <b>\n", 2},
+      {"wrapNode twice around the only child nests the wrappers",
+       [](TreeTest& t, Node* body) {
+         wrapNode(static_cast<LinkTest&>(t).made(TagU), body->firstChild);
+         wrapNode(static_cast<LinkTest&>(t).made(TagS), body->firstChild);
+         EXPECT_EQ(body->firstChild, body->lastChild);
+       },
+       "<s>\n  <u>\n    <em>\n      \"1\"\n", 1},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
